Reloading a page loses the user's place: after the confirmation the text is read in afresh and the caret does not return to where it was. On a long page that someone is checking against changes made in another program, they must find the spot again each time. After a successful reload, the caret should be back on the same line and column, as near as the new text allows, with the view scrolled as before.

ReloadCommand asks its question, calls LoadFile on the document's RichTextBox1, sets EditerFr to Unmodified, updates the journal and finally runs Cmd::m_vtag. Nothing in that sequence notes where the caret or the view was. The control replaces its whole text with the cursor at the start, and LoadFile probably goes through that same path, so a reload most likely leaves the user at the top of the page. The user asked for fresh content, not for a new position, and the command is the right place to remember it, because opening a page for the first time has no earlier place to return to.

I record the place once the question is answered with OK and before LoadFile runs. It consists of the caret's line, its column and the value of the vertical scroll bar. A plain character offset would be simpler, but it drifts whenever an earlier line changes length. Take the text "a", line end, "bcdef" with the caret at position 5, which is line 1, column 3. If the first line becomes "aaaa" on disk, offset 5 is the start of line 1, whereas line 1, column 3 is position 8, still between "d" and "e". Lines inserted above do shift the result, and I accept that: matching the old text against the new one is too much machinery for this command.

The new text can be shorter, so both parts need a limit. The line is capped at lineCount() - 1 and the column at the end of that line, which is one before the next line's start, or the text's size on the last line. With the same caret and a file that now holds "a", line end, "bc", line 1 starts at 2 and the text has 4 characters, so the caret lands at 4 instead of an impossible 5. If only "a" is left, the caret goes to position 1. The scroll bar limits its own value to its range.

The return comes after Cmd::m_vtag, so that whatever this command does to the selection or the view cannot undo it. Within the return, the caret is set first and the scroll bar second, because moving the cursor may scroll the view to make it visible. If the user had scrolled away from the caret, the view they were reading should win. Only the start of a selection is restored, since a selected range may no longer mean the same thing in the new text. When LoadFile fails, the text stays as it was, so I do not touch the caret; the error report and its exception for a missing file keep their conditions.

A test should reload an unchanged file with the caret in the middle and expect the same SelStart(). Others should lengthen an earlier line, shorten the caret's line and remove that line altogether, checking the positions above. One with a missing file should confirm that the caret stays put. The scroll value is worth checking on a page taller than its window.

@@ -10,6 +10,37 @@
 #include "platform/Prompts.h"
 #include "widgets/RichTextBox.h"
 #include "platform/StepRunner.h"
+
+#include <QScrollBar>
+
+namespace {
+// Where the user is in a text: the caret's line and column, and how far the view is scrolled.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+TextPlace PlaceIn(const RichTextBox &text)
+{
+    const int caret = text.SelStart();
+    const int line = text.lineOf(caret);
+    return {line, caret - text.lineStart(line), text.verticalScrollBar()->value()};
+}
+
+// Goes back to a place in a text that may have changed since: to the last line when the line
+// is gone, to the line's end when it is shorter now.
+void ReturnTo(RichTextBox &text, const TextPlace &place)
+{
+    const int line = qMin(place.line, text.lineCount() - 1);
+    const int end = line + 1 < text.lineCount() ? text.lineStart(line + 1) - 1
+                                                : int(text.Text().size());
+    text.setSelStart(qMin(text.lineStart(line) + place.column, end));
+    // After the caret, as moving it may scroll the view.
+    text.verticalScrollBar()->setValue(place.scroll);
+}
+} // namespace
 
 void OpenCommand(DocumentHost &host)
 {
@@ -52,13 +83,19 @@
                                 QStringLiteral("再読み込み")) != Prompt::Answer::Ok)
         return;
     StepRunner steps;
+    RichTextBox &text = *doc->RichTextBox1;
+    const TextPlace place = PlaceIn(text);
     // A file that cannot be read leaves the text, so also its edit state, as it was; one that
     // is there but unreadable, or no file at all, is reported. (A page never saved has no
     // file: that is no news.)
-    if (steps.run([&] { doc->RichTextBox1->LoadFile(doc->HtmlName()); })) {
+    const bool loaded = steps.run([&] { text.LoadFile(doc->HtmlName()); });
+    if (loaded) {
         doc->EditerFr = Form_Editer::Unmodified;
         doc->updateJournal();
     } else if (!IsMissingFileNumber(steps.lastError()->number))
         ShowReadError(*host.prompts(), *steps.lastError(), doc->HtmlName());
     steps.run([&] { host.runCommand(Cmd::m_vtag); });
+    // Last, so that no step above moves the caret or the view again.
+    if (loaded)
+        ReturnTo(text, place);
 }
